Loading a binary cell stream can ruin the grid when the stream is damaged. LoadCellsFromStream checks the header first, but it then clears and resizes the grid for a full-grid stream and stores each cell while later records are still unread. A truncated or malformed record halfway through raises EReadError after the old content has been lost or partly overwritten. A stream that turns out to be malformed should leave the grid as it was, with its texts, properties, size and merged blocks, and still raise EReadError. Well-formed streams must load exactly as they do today.

LoadCellsFromStream already promises something close to what is wanted, but only for the header. Its comment says that signature, version and sizes are verified before the grid is touched, so a bad header raises its error with the old content still in place. Once ReadHeader has returned, that protection ends. For a full grid the function calls Clear, SetRowCount and SetColCount straight away, and then it enters the loop that reads the cell records.

That loop mixes two jobs. Each pass takes an rcCell record, stores the text through SetDisplayCell, and only afterwards asks for the rcProperties record, the rcGraphic record and the object record that may follow. Any of these reads can raise EReadError, and so can the next cell's record. By then the current text is in the grid, and so is everything from the earlier passes. The cause is this interleaving, not a missing check: the reader detects the damage, but too late for the grid.

Take a grid of 5 columns and 5 rows with text in it, and a full-grid stream of 2 by 2 cells whose third cell record is cut short. Under the present lines the grid is cleared, shrunk to 2 by 2 and given the texts of the first two cells, and then the EReadError leaves the function. The 25 old cells are gone and two new ones stand in their place. With the new lines the error comes out while the cells are still being collected, so the grid keeps its 5 columns, its 5 rows and its texts.

A partial block fails less dramatically but just as badly. The cells before the damage overwrite what was there, and the exception skips both the merge loop and the CellsChanged call at the end. The grid then holds new texts without their merged blocks, and its host is never told which rectangle changed. The clipboard code works with these streams, and a paste is a place where a user expects either the whole block or nothing.

I split the load into reading and storing. A new function ReadCells walks the records to the end and returns a vector of StreamCell values. Only when it has returned does LoadCellsFromStream resize the grid and store anything. Every read that can raise EReadError therefore happens before the first change to the model, and the guarantee follows from the order of two calls instead of from careful handling inside a loop.

One alternative is to keep the loop and restore the grid after a failure. That would mean saving the texts, properties, graphics, sizes and merges that the load is about to overwrite, which for a full grid is the whole model. It would also notify the host of changes that are then taken back. Another alternative is a dry run that checks the stream and a second run that loads it. This parses everything twice, and it needs a checking variant of ReadObjectRecord, because the normal one creates pictures through the host. Collecting the decoded cells needs neither.

Each StreamCell carries its target position, its text, and two pointers for the properties and the graphic. The pointers are null when the stream announces neither, so a plain cell does not pay for a full StreamProperties. The text is a string_view into the stream, which the caller keeps alive during the call, so waiting cells do not hold a second copy of every text. The AnsiString is made when the cell is stored.

Ownership on the failure path also works out. The graphic sits in a unique_ptr inside its StreamCell, and the object it receives is attached to it at once. If a later record is malformed, the vector is destroyed and each graphic goes through its own destructor, which frees created bitmaps and icons as well as image lists and balloon strings. The present code relies on the same destructor when it drops the graphic of a cell that falls outside the grid.

The position needs some care, because today the inside test runs during the read. For a full grid that test only makes sense after the resize, which now comes later. ReadCells therefore stores the target column and row in 64 bits without judging them, and LoadCellsFromStream compares them with ColCount and RowCount when it stores the cell. ReadObjectRecord takes the position as Integer values for the owner of an image list. For a cell that lands in the grid the narrowing is exact, and for any other cell the graphic is thrown away, so its owner never matters.

For a well-formed stream the results stay the same. The origin rule is unchanged: if the first cell was saved at (3,5) and at is (1,1), a cell saved at (4,7) still lands at (2,3). The cells are stored in stream order, the text before the properties, so a position that occurs twice still ends with the later record. The merges still wait until all cells are in, and CellsChanged still gets the rectangle of the cells that landed.

ReadHeader changes a little as well. At present it calls SplitSizes only for its checks and drops the result, and LoadCellsFromStream splits the same two texts again after it has cleared the grid. I let ReadHeader return a StreamHead that holds the public header together with both vectors of sizes. The resize then uses numbers that are already checked, and no parsing is left behind the point where the grid changes. ReadCellStreamHeader hands out the Header member, so its callers get the same TCellStreamHeader.

The rest of the function falls into named steps. TakeGridSize does the clearing and sizing, PlaceCell stores one cell, and RemakeMerges holds the present merge loop with its splitting of old blocks. The comment in ApplyProperties names LoadCellsFromStream as the place where blocks are made, so it has to name RemakeMerges instead. The summary at the top of the file should state the new guarantee.

The price is memory. While a full grid loads, the old cells and the decoded new ones exist side by side, including their pictures, whereas today the old content goes first. I accept that, because the decoded block is about what the grid holds afterwards anyway. The guarantee covers malformed streams. It does not cover a failure inside the model or the host while cells are being stored, and the comment in LoadCellsFromStream speaks only of the stream.

A test should fill a grid with texts, a property and a merged block, then load a full-grid stream cut in the middle of its last cell record, expect EReadError, and compare counts, texts and merges with the state before. The same test with a partial block should also confirm that CellsChanged is not called. A stream damaged after a graphic with an image list or radio captions is worth running under a leak checker. The present expectations of EReadError for bad streams keep holding, since the same reads raise it in the same order.

@@ -4,7 +4,8 @@
  * graphic and object records; flags and the graphic's kind tell the reader which record is due.
  * The text stream holds a size line, column widths and one line per non-empty cell. Both go
  * through TCellTransferHost for cell texts, pictures and notifications. Binary input is checked as
- * it is read and malformed data raises EReadError, while merges wait until the last cell is in.
+ * it is read and malformed data raises EReadError. The cells of a binary stream are all read before
+ * the grid is changed, so malformed data leaves the grid as it was; merges are made last.
  */
 #include "grid/model/CellStream.h"
 
@@ -325,8 +326,8 @@
 
 void ApplyProperties(TCellProperties& t, const StreamProperties& p) {
   // Spans and the base-cell flag are deliberately not applied here. Setting them cell by cell
-  // would describe a merged block before its other cells exist; LoadCellsFromStream makes the
-  // blocks through MergeCells instead.
+  // would describe a merged block before its other cells exist; RemakeMerges makes the blocks
+  // through MergeCells instead.
   t.BrushStyle = p.BrushStyle;
   t.SetBrushColor(p.BrushColor);
   t.SetBrushColorTo(p.BrushColorTo);
@@ -475,7 +476,8 @@
 // the graphic its object.
 void ReadObjectRecord(RecordReader& in, TCellTransferHost& host, TCellGraphic& g, Integer col, Integer row) {
   // The counterpart of WriteObjectRecord: kinds, record classes and field order must agree in
-  // both. The graphic's type must already be set, since it selects the record to read.
+  // both. The graphic's type must already be set, since it selects the record to read. The cell
+  // at col and row need not exist yet; an image list merely notes it as its owner.
   switch (g.CellType) {
     case ctBitmap:
     case ctBitButton:
@@ -655,9 +657,16 @@
   return RecordReader(stream.substr(6));
 }
 
-TCellStreamHeader ReadHeader(RecordReader& in) {
+// The grid record, with its two lists of sizes as numbers too.
+struct StreamHead {
+  TCellStreamHeader Header;
+  std::vector<Integer> Widths, Heights;
+};
+
+StreamHead ReadHeader(RecordReader& in) {
   RecordReader r = in.Record(rcGrid);
-  TCellStreamHeader h;
+  StreamHead head;
+  TCellStreamHeader& h = head.Header;
   h.ColCount = r.I32();
   h.RowCount = r.I32();
   h.ColWidths = AnsiString(r.Str());
@@ -667,56 +676,56 @@
   // The sizes stand for every column and row, so the counts are never
   // more than the stream can carry.
   if (h.ColCount < 1 || h.RowCount < 1) StreamReadError();
-  // Called only for its checks, the result is dropped. It guarantees as many sizes as the counts
-  // say, which the indexing in LoadCellsFromStream relies on.
-  SplitSizes(h.ColWidths, h.ColCount);
-  SplitSizes(h.RowHeights, h.RowCount);
-  return h;
+  // SplitSizes checks the texts as well. It guarantees as many sizes as the counts say, which the
+  // indexing in TakeGridSize relies on.
+  head.Widths = SplitSizes(h.ColWidths, h.ColCount);
+  head.Heights = SplitSizes(h.RowHeights, h.RowCount);
+  return head;
 }
 
 struct PendingMerge {
   Integer Col, Row, SpanX, SpanY;
 };
 
-}  // namespace
-
-TCellStreamHeader ReadCellStreamHeader(std::string_view stream) {
-  // Reads the grid record and stops, so a caller can look at the sizes and ID without changing a
-  // grid. The cell records are not checked.
-  RecordReader in = OpenStream(stream);
-  return ReadHeader(in);
-}
-
-TCellStreamHeader LoadCellsFromStream(TCellTransferHost& host, TCellCoord at, std::string_view stream) {
-  TGridModel& m = host.Model();
-  RecordReader in = OpenStream(stream);
-  // Signature, version and sizes are verified before the grid is touched, so a bad header raises
-  // its error with the old content still in place.
-  const TCellStreamHeader h = ReadHeader(in);
-  if (h.FullGrid) {
-    m.Clear();
-    m.SetRowCount(h.RowCount);
-    m.SetColCount(h.ColCount);
-    const std::vector<Integer> widths = SplitSizes(h.ColWidths, h.ColCount);
-    const std::vector<Integer> heights = SplitSizes(h.RowHeights, h.RowCount);
-    // Limited by the model's count as well, in case it holds fewer columns than were asked for.
-    for (Integer c = 0; c < std::min(h.ColCount, m.ColCount()); ++c) m.SetColWidths(c, widths[c]);
-    for (Integer r = 0; r < std::min(h.RowCount, m.RowCount()); ++r) m.SetRowHeights(r, heights[r]);
-  }
+// One cell of the stream, decoded but not stored in the grid yet.
+struct StreamCell {
+  // The grid cell it is meant for; it may lie outside the grid.
+  int64_t Col = 0, Row = 0;
+  // A view into the stream, so that waiting cells don't hold a second copy of every text.
+  std::string_view Text;
+  // Null where the stream has no such record for the cell.
+  std::unique_ptr<StreamProperties> Props;
+  std::unique_ptr<TCellGraphic> Graphic;
+};
+
+// The properties record of a cell and the graphic and object records that may follow it.
+void ReadCellLook(RecordReader& in, TCellTransferHost& host, StreamCell& cell) {
+  RecordReader pr = in.Record(rcProperties);
+  cell.Props = std::make_unique<StreamProperties>(ReadProperties(pr));
+  if (!pr.Bool()) return;
+  RecordReader gr = in.Record(rcGraphic);
+  cell.Graphic = ReadGraphic(gr);
+  // The narrowed position is exact for every cell that lands in the grid; the graphics of the
+  // others are dropped.
+  if (HasPayloadRecord(cell.Graphic->CellType))
+    ReadObjectRecord(in, host, *cell.Graphic, static_cast<Integer>(cell.Col), static_cast<Integer>(cell.Row));
+}
+
+// All cells up to the end of the stream. The grid is not touched, so an error raised here costs
+// nothing but the cells collected so far, which free their graphics themselves.
+std::vector<StreamCell> ReadCells(RecordReader& in, TCellTransferHost& host, TCellCoord at, bool fullGrid) {
+  std::vector<StreamCell> cells;
   // A partial block is placed by its first cell: if that was saved at (3,5) and at is (1,1), the
   // cell saved at (4,7) lands at (2,3). A full grid keeps 0,0 as origin, so its cells keep their
   // stored positions, shifted by at.
-  bool haveOrigin = h.FullGrid;
+  bool haveOrigin = fullGrid;
   int64_t originCol = 0, originRow = 0;
-  std::vector<PendingMerge> merges;
-  // Starts inside out so that the first cell placed sets all four sides. If no cell lands in the
-  // grid it stays that way and CellsChanged is not called.
-  TGridRect changed{m.ColCount(), m.RowCount(), -1, -1};
   while (in.Left() >= 2) {
-    RecordReader cell = in.Record(rcCell);
-    const Integer col = cell.I32(), row = cell.I32();
-    const AnsiString text(cell.Str());
-    const bool hasProp = cell.Bool();
+    RecordReader r = in.Record(rcCell);
+    const Integer col = r.I32(), row = r.I32();
+    StreamCell cell;
+    cell.Text = r.Str();
+    const bool hasProp = r.Bool();
     if (!haveOrigin) {
       originCol = col;
       originRow = row;
@@ -724,40 +733,41 @@
     }
     // Worked out in 64 bits because the coordinates come from the stream and their sum could
     // overflow an Integer.
-    const int64_t tc = static_cast<int64_t>(at.X) + col - originCol;
-    const int64_t tr = static_cast<int64_t>(at.Y) + row - originRow;
-    const bool inside = tc >= 0 && tr >= 0 && tc < m.ColCount() && tr < m.RowCount();
-    const auto c = static_cast<Integer>(inside ? tc : 0), r = static_cast<Integer>(inside ? tr : 0);
-    if (inside) {
-      host.SetDisplayCell(c, r, text);
-      changed = {std::min(changed.Left, c), std::min(changed.Top, r), std::max(changed.Right, c),
-                 std::max(changed.Bottom, r)};
-    }
-    if (!hasProp) continue;
-    RecordReader pr = in.Record(rcProperties);
-    const StreamProperties props = ReadProperties(pr);
-    const bool hasGraphic = pr.Bool();
-    std::unique_ptr<TCellGraphic> graphic;
-    if (hasGraphic) {
-      RecordReader gr = in.Record(rcGraphic);
-      graphic = ReadGraphic(gr);
-      if (HasPayloadRecord(graphic->CellType)) ReadObjectRecord(in, host, *graphic, c, r);
-    }
-    if (!inside) continue;
-    TCellProperties& target = m.CellProperties(c, r);
-    ApplyProperties(target, props);
-    // Repaint invalidates the cell named here, so the coordinates have to be those of the target
-    // and not of the saved cell.
-    target.OwnerCol = c;
-    target.OwnerRow = r;
-    if (graphic) target.SetGraphic(std::move(graphic));
-    // Only base cells are noted; the covered cells follow from their block. A span of -1 in one
-    // direction becomes 0, so spans 2 and -1 mean three columns in one row.
-    if (props.IsBaseCell && (props.SpanX > 0 || props.SpanY > 0))
-      merges.push_back({c, r, std::max(props.SpanX, 0), std::max(props.SpanY, 0)});
-  }
-  // Merged blocks made again where they fit, over whatever merges the
-  // cells they cover belonged to.
+    cell.Col = static_cast<int64_t>(at.X) + col - originCol;
+    cell.Row = static_cast<int64_t>(at.Y) + row - originRow;
+    if (hasProp) ReadCellLook(in, host, cell);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// Empties the grid and gives it the counts and sizes of a full-grid stream.
+void TakeGridSize(TGridModel& m, const StreamHead& head) {
+  const TCellStreamHeader& h = head.Header;
+  m.Clear();
+  m.SetRowCount(h.RowCount);
+  m.SetColCount(h.ColCount);
+  // Limited by the model's count as well, in case it holds fewer columns than were asked for.
+  for (Integer c = 0; c < std::min(h.ColCount, m.ColCount()); ++c) m.SetColWidths(c, head.Widths[c]);
+  for (Integer r = 0; r < std::min(h.RowCount, m.RowCount()); ++r) m.SetRowHeights(r, head.Heights[r]);
+}
+
+// Stores a decoded cell at c, r, which must be inside the grid. The graphic moves to the grid.
+void PlaceCell(TCellTransferHost& host, StreamCell& cell, Integer c, Integer r) {
+  host.SetDisplayCell(c, r, AnsiString(cell.Text));
+  if (!cell.Props) return;
+  TCellProperties& target = host.Model().CellProperties(c, r);
+  ApplyProperties(target, *cell.Props);
+  // Repaint invalidates the cell named here, so the coordinates have to be those of the target
+  // and not of the saved cell.
+  target.OwnerCol = c;
+  target.OwnerRow = r;
+  if (cell.Graphic) target.SetGraphic(std::move(cell.Graphic));
+}
+
+// Merged blocks made again where they fit, over whatever merges the
+// cells they cover belonged to.
+void RemakeMerges(TGridModel& m, const std::vector<PendingMerge>& merges) {
   for (const PendingMerge& p : merges) {
     const int64_t right = static_cast<int64_t>(p.Col) + p.SpanX, bottom = static_cast<int64_t>(p.Row) + p.SpanY;
     // right and bottom are the last cells covered. A block that would reach past the grid is left
@@ -775,8 +785,46 @@
     // 1.
     m.MergeCells(p.Col, p.Row, p.SpanX + 1, p.SpanY + 1);
   }
+}
+
+}  // namespace
+
+TCellStreamHeader ReadCellStreamHeader(std::string_view stream) {
+  // Reads the grid record and stops, so a caller can look at the sizes and ID without changing a
+  // grid. The cell records are not checked.
+  RecordReader in = OpenStream(stream);
+  return ReadHeader(in).Header;
+}
+
+TCellStreamHeader LoadCellsFromStream(TCellTransferHost& host, TCellCoord at, std::string_view stream) {
+  TGridModel& m = host.Model();
+  RecordReader in = OpenStream(stream);
+  // The whole stream is read and checked before the grid is touched, so a malformed one raises its
+  // error with the old content still in place. Nothing below this pair of calls reads the stream's
+  // records any more.
+  const StreamHead head = ReadHeader(in);
+  std::vector<StreamCell> cells = ReadCells(in, host, at, head.Header.FullGrid);
+  if (head.Header.FullGrid) TakeGridSize(m, head);
+  std::vector<PendingMerge> merges;
+  // Starts inside out so that the first cell placed sets all four sides. If no cell lands in the
+  // grid it stays that way and CellsChanged is not called.
+  TGridRect changed{m.ColCount(), m.RowCount(), -1, -1};
+  for (StreamCell& cell : cells) {
+    // Tested only now because a full-grid stream has just set the counts.
+    if (cell.Col < 0 || cell.Row < 0 || cell.Col >= m.ColCount() || cell.Row >= m.RowCount()) continue;
+    const auto c = static_cast<Integer>(cell.Col), r = static_cast<Integer>(cell.Row);
+    PlaceCell(host, cell, c, r);
+    changed = {std::min(changed.Left, c), std::min(changed.Top, r), std::max(changed.Right, c),
+               std::max(changed.Bottom, r)};
+    // Only base cells are noted; the covered cells follow from their block. A span of -1 in one
+    // direction becomes 0, so spans 2 and -1 mean three columns in one row.
+    const StreamProperties* props = cell.Props.get();
+    if (props != nullptr && props->IsBaseCell && (props->SpanX > 0 || props->SpanY > 0))
+      merges.push_back({c, r, std::max(props->SpanX, 0), std::max(props->SpanY, 0)});
+  }
+  RemakeMerges(m, merges);
   if (changed.Right >= changed.Left) host.CellsChanged(changed);
-  return h;
+  return head.Header;
 }
 
 // ===== the cell text stream =====
